FileUtils can report the size of a file, and readers with a size bound rely on that answer before they load anything, yet the FileUtils tests never ask for a size. A wrong byte count, a missing file reported as zero bytes, or the size of a different file than the one that gets read would all go unnoticed. Please cover size queries: names that resolve to no file, empty files, binary content, files replaced through FileUtils or changed from outside, and the choice between several files of the same name.

`getFileSize` promises the size in bytes of the file a name resolves to, and -1 when there is no such file. Its stated purpose is that readers with a bound ask it first, so that a huge file is never read whole. The tests here exercise `isFileExist`, `getStringFromFile` and `getDataFromFile` on the same inputs but leave the size out. A regression in it would therefore pass this suite, while a bounded reader would refuse a good file or accept one that is too large.

The most delicate point is the difference between an empty file and a missing one. Both read as the empty string, so the content readers cannot separate them, and the size has to do it: 0 for the empty file and -1 for the missing one. Take `nothing.txt`, which does not exist. The present loop checks that it is not an existing file and that it reads as empty, but it would still pass if `getFileSize("nothing.txt")` returned 0. With the size included in the loop, that input must give -1, and so must the folder `data/Config.json`, the empty name and `/no/such/file`. A separate test then writes an `empty.txt` and expects 0 next to the -1 of a `missing.txt`.

Extending the existing loop is better than repeating its names in a new test. The list already contains the awkward cases, and a folder is the one most likely to go wrong, because a careless size query can return some number for a directory. The failure message stays the name, as for the neighbouring checks. The same thinking applies to `bin.dat`: its six bytes include a zero byte and a `\r\n` pair, so it is already the right input for counting bytes. A size computed as the length of a C string would give 1 there, and the new check expects 6.

For writing, `WriteReplacesTheFileWhole` already replaces a long text with a short one. The first text, "a much longer first text", is 24 bytes long and "short" is 5. Checking the size after each write shows that the size follows a replacement made through FileUtils. Reading the content back does detect a leftover tail today, but it says nothing about whether the size query agrees with it.

Resolution needs a test of its own, because a size is only useful if it belongs to the file that would be read. I give the two `level.json` files different lengths, 8 and 3 bytes, so that the number alone identifies the file. With only `res/level.json` under the first root, the answer is 8. After a shorter file appears directly under the second root, the empty search path wins over `res`, and the answer becomes 3. The absolute path of the longer file still gives 8.

That test calls `purgeCache()` after writing the second file. A hit may be remembered until the search changes, a file is written through FileUtils or the cache is purged, and `writeFile` goes around FileUtils. I could instead assert that the old size is returned before the purge, but that would pin the remembering of hits a second time through a query whose own contract does not mention it. Purging first keeps the test about search order.

What may be remembered is the path and not the size, since the remembered entries map a name to a full path. The last test therefore changes a file from outside without any purge: `grow.txt` goes from 2 bytes to 6, and the size must follow. Once the file is deleted, the answer must be -1 and not the last known size. This matters for a bounded reader, because a stale small number would let a file through that has since grown.

All expected values are plain integer literals, which compare cleanly with the signed `long long` that `getFileSize` returns. Comparing against `bytes.size()` would mix signed and unsigned types and could trigger a compiler warning. No new include is needed, as the tests use only the helpers and `fs` calls that are already in use here.

@@ -123,6 +123,7 @@
     // missing.
     for (const char* name : {"data/Config.json", "nothing.txt", "", "/no/such/file"}) {
         EXPECT_FALSE(files().isFileExist(name)) << name;
+        EXPECT_EQ(files().getFileSize(name), -1) << name;
         EXPECT_EQ(files().getStringFromFile(name), "") << name;
         EXPECT_TRUE(files().getDataFromFile(name).empty()) << name;
     }
@@ -133,6 +134,8 @@
     // The explicit length is needed: without it the string would end at the zero byte, after "a".
     const std::string bytes("a\0b\xff\r\n", 6);
     writeFile(rootA_ / "bin.dat", bytes);
+    // The size counts the zero byte, what follows it, and both characters of the line end.
+    EXPECT_EQ(files().getFileSize("bin.dat"), 6);
     EXPECT_EQ(files().getStringFromFile("bin.dat"), bytes);
     std::vector<uint8_t> data = files().getDataFromFile("bin.dat");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
@@ -141,7 +144,9 @@
 TEST_F(FileUtilsTest, WriteReplacesTheFileWhole) {
     fs::path out = dir_ / "out.txt";
     ASSERT_TRUE(files().writeStringToFile("a much longer first text", out.string()));
+    EXPECT_EQ(files().getFileSize(out.string()), 24);
     ASSERT_TRUE(files().writeStringToFile("short", out.string()));
+    EXPECT_EQ(files().getFileSize(out.string()), 5);
     // The second text is shorter than the first, so any leftover tail would show.
     EXPECT_EQ(files().getStringFromFile(out.string()), "short");
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
@@ -149,6 +154,39 @@
     // A missing parent folder is reported as failure and not created; an empty path fails as well.
     EXPECT_FALSE(files().writeStringToFile("x", (dir_ / "no/such/dir/out.txt").string()));
     EXPECT_FALSE(files().writeStringToFile("x", ""));
+}
+
+TEST_F(FileUtilsTest, SizeIsThatOfTheFileTheNameResolvesTo) {
+    files().addSearchPath("res");
+    // The two files differ in length, so the size alone tells which one was measured.
+    writeFile(rootA_ / "res/level.json", "12345678");
+    EXPECT_EQ(files().getFileSize("level.json"), 8);
+    // The empty search path comes before "res", even for a file in the second root.
+    writeFile(rootB_ / "level.json", "123");
+    files().purgeCache();
+    EXPECT_EQ(files().getFileSize("level.json"), 3);
+    // An absolute name is measured as it is, whatever the search would find.
+    EXPECT_EQ(files().getFileSize((rootA_ / "res/level.json").string()), 8);
+}
+
+TEST_F(FileUtilsTest, SizeTellsAnEmptyFileFromAMissingOne) {
+    writeFile(rootA_ / "empty.txt", "");
+    // Both names read as the empty text, so the content cannot tell them apart.
+    EXPECT_EQ(files().getStringFromFile("empty.txt"), "");
+    EXPECT_EQ(files().getStringFromFile("missing.txt"), "");
+    EXPECT_TRUE(files().isFileExist("empty.txt"));
+    EXPECT_EQ(files().getFileSize("empty.txt"), 0);
+    EXPECT_EQ(files().getFileSize("missing.txt"), -1);
+}
+
+TEST_F(FileUtilsTest, SizeFollowsChangesFromOutside) {
+    writeFile(rootA_ / "grow.txt", "ab");
+    EXPECT_EQ(files().getFileSize("grow.txt"), 2);
+    // Only the path of a hit may be remembered, not its size, so no purge is needed here.
+    writeFile(rootA_ / "grow.txt", "abcdef");
+    EXPECT_EQ(files().getFileSize("grow.txt"), 6);
+    fs::remove(rootA_ / "grow.txt");
+    EXPECT_EQ(files().getFileSize("grow.txt"), -1);
 }
 
 TEST_F(FileUtilsTest, ResetForgetsRootsAndSearchPaths) {
